The decoder tests check streaming by cutting an input in two, and the second call is always the final one. So no such check makes a non-final call that starts with bytes held back earlier, although a stream with small reads does this constantly. Cases without the final flag are not checked across calls at all. Please have the HTML, base64, URL and UTF-7 decode cases also arrive a few bytes at a time, with the same output and the same consumed count as one call. Base64 cases whose text ends early should stay out.

The split check offers the first k bytes with the final argument false, keeps what the decoder did not consume in rest, and passes rest to make_second with the final argument fixed to true. There are exactly two calls for each k. This covers holding a cut sequence back and finishing it, but it covers nothing between those two steps.

The missing step is a call that begins with held-back bytes and is not final. In that call the decoder has to decide again that it still cannot decide, consume nothing and write nothing. A decoder could get this wrong by taking a non-empty leftover as a sign that the rest has arrived, and every two-piece split would still pass.

This matters because the header states the contract for any number of calls: unconsumed input is offered again, with more behind it, on the next call. The scanner tests also run whole files at read units of 1 and 3 bytes. They compare only the verdict, though, so a decoder fault there shows up far from its cause, or not at all if the verdict happens to agree.

There is a second gap next to it. In the HTML, base64 and UTF-7 tests the split check runs only for cases that carry the final flag, because its second call is final by construction. A case that is meant to hold its tail back is therefore decoded by one single call, and nothing says that the same tail is held back when the text arrives in pieces.

I add a helper, expect_trickle_invariant, next to the split helper. It feeds the input in steps of 1, 2 and 3 bytes. Each call gets the bytes from the first unconsumed one up to the new end, and writes behind the output so far. The steps of 1 and 3 cut UTF-16 units in half at the moving end, while the step of 2 keeps them whole.

An obvious alternative is to turn the split helper into a loop over two cut positions. That would add a middle call, but the last call would stay final, so the cases that hold input back would still be left out. It would also grow with the square of the input length. Small fixed steps reach many middle calls at a low cost, and a failure message with the step size is easy to reproduce.

The new helper takes the final flag as a parameter and sets it only on the call that reaches the end of the input. With false, no call is final, which is what the held-back cases need. It also takes the expected consumed count. Comparing output alone would miss a decoder that drops a cut tail silently, since the output is the same whether the tail is held or thrown away.

Take the 8-bit text "a&lt;" in the HTML test. Under the present check, the cut after three bytes gives a first call with "a&l" and then a final call with "&lt;", which yields "a<". With a step of 1 the calls should receive "a", "&", "&l", "&lt" and finally "&lt;" as the final one. The three calls in the middle must each write nothing, and the totals must be "a<" and 5 bytes consumed.

UTF-7 is the case with state, so it deserves a second example. For "+AGEAYgBjAGQ" in 8-bit text with a step of 3, the calls should see "+AG", then "AGEAY", then "AGEAYgBj", then "AGQ" as the final one. The eight symbols of the third call give "abc" and the last call adds "d". The second call starts inside a run, is not final and has to keep the shift bit, which the two-piece check never asks for.

The UTF-7 lambdas already do what is needed: d carries only the shift bit from call to call, and first resets the state for a new text. I move them out of the condition on c.final, so that both helpers can use them. After the trickled calls, st holds the state left by the last one, so I can compare its shift bit with c.shift_after as well, just as the single call does.

Base64 needs care. The comment there says that text which ends early ends it per call, so a later call would start decoding again and produce other output. The options for a blank or a percent sign that ends the text stay excluded. Without the final flag, a case marked as consuming everything is one whose text ended early, so I exclude it too. The cases that hold back part of a group have a smaller count and are now fed in pieces.

For the URL decoder the flag means nothing, because the lambda drops its last argument. I pass false and the count from the table, scaled by the unit size as the direct check does. In the HTML test I pass used, which has just been compared with the table. That way the pieces are measured against a value the test already pins, and the expectation is not written twice.

Some edges of the loop need attention. An empty input must still make one call, so the loop tests its condition at the end. The consumed count is checked against the piece before it is added, as in the split helper, because an excessive count would skip input or make substr throw on the next round. Each piece is a copy of its own, so a decoder that reads past its length does not find the real continuation there and pass by luck.

The checks that exist today keep their inputs and expectations. I expect the new ones to hold with the current decoders, because the split check already requires each cut sequence to be held back and decoding should not depend on where a call begins. I infer that rather than know it from the decoder sources, so running the suite still has to confirm it. The fixture comment describes how decoder cases are fed, so it has to mention the small pieces too.

@@ -19,7 +19,9 @@
 // encoding 0 (8-bit), 1 (UTF-16LE) and 2 (UTF-16BE) by widening one ASCII text with enc. The
 // classes and matchers are also run at four misalignments through Shifted. Most decoder cases that
 // decode to the end go on to expect_split_invariant, which cuts the same input in two and wants
-// the same output. The decode tables are shared by the whole suite: they are built before the
+// the same output. Most decoder cases, those that hold input back included, also go through
+// expect_trickle_invariant, which feeds the input in pieces of one to three bytes and compares the
+// consumed count too. The decode tables are shared by the whole suite: they are built before the
 // first test and freed after the last, so a test that frees them has to build them again. Tests
 // that make allocations fail must switch that off before they end.
 class Toolkit : public ::testing::Test {
@@ -510,6 +512,34 @@
   }
 }
 
+// Feeds the input a few bytes per call, each call starting with what the one before left
+// unconsumed. Only the call that reaches the end may be final, so calls in the middle have to hold
+// a cut sequence back again. Output and consumed bytes must be those of one call with everything.
+void expect_trickle_invariant(const Decode &make_first, const Decode &make_next, const std::string &in, bool final,
+                              const std::string &whole, size_t consumed, const std::string &what) {
+  // Pieces of one and three bytes cut UTF-16 units in half, pieces of two keep them whole.
+  for (size_t step = 1; step <= 3; ++step) {
+    std::vector<uint8_t> out(in.size() * 4 + 16);
+    size_t written = 0;
+    size_t start = 0;  // first byte not consumed yet
+    size_t fed = 0;    // end of the input offered so far
+    // An empty input still makes one call.
+    do {
+      const Decode &decode = fed == 0 ? make_first : make_next;
+      fed = in.size() - fed < step ? in.size() : fed + step;
+      // A copy, so that the bytes behind the piece are not the real continuation.
+      const std::string piece = in.substr(start, fed - start);
+      size_t n = out.size() - written;
+      const size_t used = decode(u8(piece), piece.size(), out.data() + written, &n, final && fed == in.size());
+      ASSERT_LE(used, piece.size()) << what << " step " << step;
+      start += used;
+      written += n;
+    } while (fed < in.size());
+    EXPECT_EQ(whole, std::string(reinterpret_cast<char *>(out.data()), written)) << what << " step " << step;
+    EXPECT_EQ(consumed, start) << what << " step " << step;
+  }
+}
+
 TEST_F(Toolkit, HtmlDecode) {
   struct Case {
     std::string in;
@@ -543,16 +573,16 @@
       size_t used = bt_html_decode(u8(in), in.size(), out.data(), &n, e, c.options);
       EXPECT_EQ(enc(c.out, e), std::string(reinterpret_cast<char *>(out.data()), n)) << c.in << " enc " << e;
       EXPECT_EQ(c.consumed == SIZE_MAX ? in.size() : c.consumed * bt_unit_size(e), used) << c.in << " enc " << e;
-      // Only cases with the final flag can be split, as the second call of the helper is a final
-      // one. The flag is taken out of the options and set by the helper's argument, so the first
+      // The final flag is taken out of the options and set by the helpers' argument, so an earlier
       // piece is not decoded as if it were the end.
-      if (c.options & BT_HTML_FINAL) {
-        const unsigned drop = c.options & BT_HTML_DROP_CONTROLS;
-        auto d = [e, drop](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool final) {
-          return bt_html_decode(i, l, o, ol, e, drop | (final ? BT_HTML_FINAL : 0));
-        };
-        expect_split_invariant(d, d, in, enc(c.out, e), c.in);
-      }
+      const bool is_final = (c.options & BT_HTML_FINAL) != 0;
+      const unsigned drop = c.options & BT_HTML_DROP_CONTROLS;
+      auto d = [e, drop](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool final) {
+        return bt_html_decode(i, l, o, ol, e, drop | (final ? BT_HTML_FINAL : 0));
+      };
+      // Only cases with the final flag can be split in two, as the second call is a final one.
+      if (is_final) expect_split_invariant(d, d, in, enc(c.out, e), c.in);
+      expect_trickle_invariant(d, d, in, is_final, enc(c.out, e), used, c.in);
     }
   }
   // A reference above U+FFFF in 8-bit output is UTF-8; no room writes nothing.
@@ -648,13 +678,18 @@
       size_t used = bt_base64_decode(u8(in), in.size(), out, &n, e, c.options);
       EXPECT_EQ(c.out, std::string(reinterpret_cast<char *>(out), n)) << c.in << " enc " << e;
       EXPECT_EQ(c.consumed == SIZE_MAX ? in.size() : c.consumed * bt_unit_size(e), used) << c.in << " enc " << e;
-      // Text that ends early ends it per call, so only the rest is split.
-      if ((c.options & BT_B64_FINAL) && !(c.options & (BT_B64_SPACE_ENDS | BT_B64_PERCENT_ENDS))) {
+      // Text that ends early ends it per call, so only the rest is fed in pieces. Without the final
+      // flag, the cases that consume everything are the ones whose text ends early.
+      const bool is_final = (c.options & BT_B64_FINAL) != 0;
+      const bool ends_early =
+          (c.options & (BT_B64_SPACE_ENDS | BT_B64_PERCENT_ENDS)) || (!is_final && c.consumed == SIZE_MAX);
+      if (!ends_early) {
         const unsigned o = c.options & ~BT_B64_FINAL;
         auto d = [e, o](const uint8_t *i, size_t l, uint8_t *ob, size_t *ol, bool final) {
           return bt_base64_decode(i, l, ob, ol, e, o | (final ? BT_B64_FINAL : 0));
         };
-        expect_split_invariant(d, d, in, c.out, c.in);
+        if (is_final) expect_split_invariant(d, d, in, c.out, c.in);
+        expect_trickle_invariant(d, d, in, is_final, c.out, used, c.in);
       }
     }
   }
@@ -722,6 +757,8 @@
       // back in the second call as well, and the output stays the same as for the whole input.
       auto d = [e](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool) { return bt_url_decode(i, l, o, ol, e); };
       expect_split_invariant(d, d, in, c.out, c.in);
+      // In small pieces the same cut escape must be left over at the end.
+      expect_trickle_invariant(d, d, in, false, c.out, c.consumed * bt_unit_size(e), c.in);
     }
   }
   // UTF-16 text comes out as UTF-8.
@@ -766,22 +803,23 @@
       EXPECT_EQ(enc(c.out, e), std::string(reinterpret_cast<char *>(out), n)) << c.in << " enc " << e;
       EXPECT_EQ(c.consumed == SIZE_MAX ? in.size() : c.consumed * bt_unit_size(e), used) << c.in;
       EXPECT_EQ(c.shift_after, (state & BT_UTF7_SHIFT) != 0) << c.in;
-      if (c.final) {
-        uint32_t st = 0;
-        auto d = [e, &st](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool final) {
-          // Only the shift bit is carried over from the previous call. Without it the second piece
-          // of a run would be read as plain text.
-          st = (st & BT_UTF7_SHIFT) | (final ? BT_UTF7_FINAL : 0);
-          return bt_utf7_decode(i, l, o, ol, e, &st);
-        };
-        auto first = [&st, d](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool final) {
-          // Each split starts a new text. "+AGEAYgBjAGQ" ends with the shift bit set, and without
-          // this reset the next split would begin inside a run.
-          st = 0;
-          return d(i, l, o, ol, final);
-        };
-        expect_split_invariant(first, d, in, enc(c.out, e), c.in);
-      }
+      uint32_t st = 0;
+      auto d = [e, &st](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool final) {
+        // Only the shift bit is carried over from the previous call. Without it a later piece of a
+        // run would be read as plain text.
+        st = (st & BT_UTF7_SHIFT) | (final ? BT_UTF7_FINAL : 0);
+        return bt_utf7_decode(i, l, o, ol, e, &st);
+      };
+      auto first = [&st, d](const uint8_t *i, size_t l, uint8_t *o, size_t *ol, bool final) {
+        // Each split and each step size starts a new text. "+AGEAYgBjAGQ" ends with the shift bit
+        // set, and without this reset the next text would begin inside a run.
+        st = 0;
+        return d(i, l, o, ol, final);
+      };
+      if (c.final) expect_split_invariant(first, d, in, enc(c.out, e), c.in);
+      expect_trickle_invariant(first, d, in, c.final, enc(c.out, e), used, c.in);
+      // The last small piece leaves the same shift bit as the single call above.
+      EXPECT_EQ(c.shift_after, (st & BT_UTF7_SHIFT) != 0) << c.in;
     }
   }
   // A value that does not fit leaves its group unconsumed.
